Strings read out of JSON text can come back as broken UTF-8. A character beyond U+FFFF that is escaped as a surrogate pair, such as an emoji, decodes to two three-byte sequences that are not valid UTF-8. A string too long for its fixed buffer can be cut in the middle of a character, or lose one character and carry on with the next.

Surrogate pairs should decode to the one character they stand for, and a surrogate without its partner to U+FFFD. A cut string should be a prefix ending between characters, with the cursor still past the whole string.

The string reader treats every `\u` escape as a complete character. It collects four hex digits into `cp`, and the last branch encodes whatever is 0x800 or above as three bytes. That is right for most of the range, but JSON escapes are UTF-16 units, and a character past U+FFFF is written as two of them. Each half lands in the three-byte branch on its own, and UTF-8 does not allow surrogates to be encoded at all.

Take the string `"\ud83d\ude00"`, which is U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, so six bytes are stored and a strict UTF-8 decoder rejects them. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the stored bytes are F0 9F 98 80.

This matters because such input is ordinary. Any JSON writer that keeps its output to ASCII escapes an emoji this way, and both save and import pass string values to `json_dup_string`. Since `json_str` is documented to copy everything except control bytes, quotes and backslashes unchanged, the malformed bytes probably travel on into responses.

The second weakness is in the fixed-buffer path. `sink_bytes` stores the leading bytes of a multi-byte character if they fit, and then the last byte only if there is still room. With a size of 4, the input `"a\u20acb"` stores `a`, then E2 82, and then has no room for AC. The result ends in two thirds of a euro sign.

With a size of 3 the same input does something stranger. The two leading bytes do not fit, so the character is skipped entirely, but one byte of room remains and the following `b` goes into it. The caller gets `ab`, which is not a prefix of the original string. Under the new lines both sizes give `a`.

Unescaped text has the same problem by a different route. The run copy clips `n` to `room` without looking at what sits at the cut. An unescaped `é` after an `a`, read with a size of 3, leaves `a` followed by a lone C3. Two separate pieces of code decide what fits, and neither knows about character boundaries.

I therefore want one place that decides. `sink_bytes` can take both runs and single characters: it computes the room, and if the bytes do not fit it asks a small helper, `utf8_cut`, where they may be cut. For a single encoded character that does not fit, the answer is 0, so it is dropped whole with no special case. The run branch in `read_string_into` then shrinks to a single call.

`utf8_cut` looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts in front of it. If there is no lead byte there, the input is not UTF-8 at that point, and the cut stays exactly at the room available, as it does now. ASCII is never a continuation byte, so an ASCII string is still cut to `size - 1` bytes.

Stopping at a boundary can leave up to three bytes free, and that would recreate the skipped-character problem, because a later short character would fit in them. So `StrSink` needs to remember that something was refused. Once `full` is set, nothing more is stored, while reading goes on to the closing quote so that the cursor ends where callers expect it. The new member changes both aggregate initialisers, in `json_read_string` and `json_dup_string`.

For the escapes I split digit reading into `read_hex4` and pairing into `read_code_point`. The first keeps the present rules: a non-hex byte counts as 0, and a NUL among the digits ends the string with the cursor on the NUL. The second looks past a high surrogate for a backslash, a `u` and a low surrogate, and moves the cursor over them only when they really complete the pair. An escape that does not is left for the next turn of the loop, so `\ud83d\u0041` gives U+FFFD and then `A`.

A surrogate without a partner needs some answer. Dropping it would hide that something was there, and failing the read would refuse strings that are accepted today. U+FFFD is the usual replacement and takes three bytes, the same as the broken sequence it replaces. `\u0000` continues to be dropped, because the results are NUL-terminated.

In-place decoding has to survive, since render appears to read the body into the request buffer itself. A pair reads twelve bytes and writes four, and a lone surrogate reads six and writes three, so output still never overtakes input. The lookahead finishes before anything is written, `utf8_cut` inspects the source before the copy, and the shared copy is a `memmove`, as the run copy already is.

Callers will notice two things. Decoded strings with emoji are shorter and correct, and a field cut at a multi-byte character may be up to three bytes shorter than `size - 1`. Save reads `base_title` into a fixed field, probably to compare it with a stored title, so it is worth checking that an over-long title is not cut differently on the other side.

Tests should pin the four bytes of U+1F600 through both `json_read_string` and `json_dup_string`, and U+FFFD for a lone high, a lone low and a high followed by an ordinary escape. For cutting, `"a\u20acb"` at sizes 3, 4 and 5 should give `a`, `a` and the whole euro sign after `a`, with the cursor past the closing quote each time. An unescaped `é` on the boundary, a pair decoded in place and text that ends inside the second half of a pair cover the rest.

@@ -1,4 +1,5 @@
 // JSON string writer and the single-field scanner used for request bodies and index records.
+// Decoded \u escapes, surrogate pairs included, are stored as UTF-8.
 #include "util/json.h"
 
 #include <cstdint>
@@ -126,6 +127,7 @@
     // A value that is not a string (number, literal, object) gives 0 with out left as it was.
     if (!v || *v != '"')
         return 0;
+    // A value too long for out is cut between two characters, never inside one.
     return json_read_string(&v, out, size);
 }
 
@@ -167,6 +169,93 @@
     return 0;
 }
 
+// Reads the four digits of a \u escape at *cur into *unit and moves *cur past them. Returns 1, or
+// 0 with *cur on the NUL when the text ends first. A byte that is no hex digit counts as 0.
+static int read_hex4(const char **cur, unsigned *unit)
+{
+    unsigned v = 0;
+    for (int i = 0; i < 4; i++) {
+        if (**cur == '\0')
+            return 0;
+        v = v * 16 + static_cast<unsigned>(hex_val(**cur));
+        (*cur)++;
+    }
+    *unit = v;
+    return 1;
+}
+
+// A \u escape holds one UTF-16 unit. A character past U+FFFF takes two escapes in a row: a high
+// surrogate (D800-DBFF), then a low one (DC00-DFFF).
+static int is_high_surrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static int is_low_surrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character of a \u escape into *cp; *cur is just after the 'u' and moves past what was
+// used, the second escape of a pair included. A surrogate without its partner gives U+FFFD, and
+// whatever follows it is left to be read on its own. Returns 0 like read_hex4.
+static int read_code_point(const char **cur, unsigned *cp)
+{
+    unsigned unit = 0, low = 0;
+    if (!read_hex4(cur, &unit))
+        return 0;
+    if (!is_high_surrogate(unit)) {
+        *cp = is_low_surrogate(unit) ? 0xFFFD : unit;
+        return 1;
+    }
+    *cp = 0xFFFD;
+    const char *next = *cur;
+    if (next[0] == '\\' && next[1] == 'u') {
+        next += 2;
+        if (read_hex4(&next, &low) && is_low_surrogate(low)) {
+            *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            *cur = next;
+        }
+    }
+    return 1;
+}
+
+// Writes cp as UTF-8 into out, which holds at least four bytes. Returns the bytes written.
+static size_t utf8_encode(unsigned cp, char *out)
+{
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 + (cp >> 6));
+        out[1] = static_cast<char>(0x80 + (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 + (cp >> 12));
+        out[1] = static_cast<char>(0x80 + ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 + (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 + (cp >> 18));
+    out[1] = static_cast<char>(0x80 + ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 + ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 + (cp & 0x3F));
+    return 4;
+}
+
+// Returns where to cut bytes, which are longer than room, so that no character is split: at room,
+// or before the lead byte of the character that room falls into. A continuation byte with no lead
+// byte up to three bytes before it is not UTF-8, and the cut is then at room.
+static size_t utf8_cut(const char *bytes, size_t room)
+{
+    size_t at = room;
+    while (at > 0 && room - at < 3 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80)
+        at--;
+    return static_cast<unsigned char>(bytes[at]) >= 0xC0 ? at : room;
+}
+
 // Bytes after a backslash that stand for another byte; every other byte stands for itself.
 static char unescape_byte(char c)
 {
@@ -187,6 +276,9 @@
     char *out;
     size_t size;
     size_t stored;
+    // Set once something did not fit out; nothing is stored after that, so a shorter character
+    // further on cannot slip into the bytes left free and out stays a prefix of the string.
+    int full;
     TextBuf *tb;
 };
 
@@ -196,42 +288,32 @@
         buf_add(s->tb, bytes, n);
         return;
     }
-    // A multi-byte character stores its leading part only whole, its last byte only after it.
-    if (n > 1) {
-        if (s->stored + (n - 1) > s->size - 1)
-            return;
-        memcpy(s->out + s->stored, bytes, n - 1);
-        s->stored += n - 1;
-        bytes += n - 1;
-    }
-    if (s->stored < s->size - 1)
-        s->out[s->stored++] = *bytes;
+    if (s->full)
+        return;
+    size_t room = s->size - 1 - s->stored;
+    if (n > room) {
+        n = utf8_cut(bytes, room);
+        s->full = 1;
+    }
+    // memmove: a string may be decoded in place, its output trailing its input.
+    memmove(s->out + s->stored, bytes, n);
+    s->stored += n;
 }
 
 // Decodes the string whose opening quote is at p; returns the position after it (or the NUL).
 static const char *read_string_into(const char *p, StrSink *s)
 {
     // Output starts at least one byte behind input, and no step writes more than it reads, which
-    // is what lets a string be decoded in place.
+    // is what lets a string be decoded in place. A surrogate pair reads twelve bytes and writes
+    // four; a lone surrogate reads six and writes three.
     p++;
     for (;;) {
         const char *run = p;
         p += strcspn(p, "\"\\");
-        if (p > run) {
-            if (s->tb) {
-                buf_add(s->tb, run, static_cast<size_t>(p - run));
-            } else {
-                // A run longer than the room is cut, but reading goes on to the closing quote so
-                // the cursor still ends past the whole string.
-                size_t room = s->size - 1 - s->stored;
-                size_t n = static_cast<size_t>(p - run);
-                if (n > room)
-                    n = room;
-                // memmove: a string may be decoded in place, its output trailing its input.
-                memmove(s->out + s->stored, run, n);
-                s->stored += n;
-            }
-        }
+        // A run longer than the room is cut, but reading goes on to the closing quote so the
+        // cursor still ends past the whole string.
+        if (p > run)
+            sink_bytes(s, run, static_cast<size_t>(p - run));
         // A NUL before the closing quote, even inside an escape, ends the string there with the
         // cursor left on the NUL.
         if (*p == '\0')
@@ -248,27 +330,14 @@
         }
         p++;
         unsigned cp = 0;
-        for (int i = 0; i < 4; i++) {
-            if (*p == '\0')
-                return p;
-            cp = cp * 16 + static_cast<unsigned>(hex_val(*p++));
-        }
-        char u[3];
-        if (cp == 0) {
+        if (!read_code_point(&p, &cp))
+            return p;
+        // An escaped NUL is dropped: the result is NUL-terminated and could not hold it.
+        if (cp == 0)
             continue;
-        } else if (cp < 0x80) {
-            u[0] = static_cast<char>(cp);
-            sink_bytes(s, u, 1);
-        } else if (cp < 0x800) {
-            u[0] = static_cast<char>(0xC0 + (cp >> 6));
-            u[1] = static_cast<char>(0x80 + (cp & 0x3F));
-            sink_bytes(s, u, 2);
-        } else {
-            u[0] = static_cast<char>(0xE0 + (cp >> 12));
-            u[1] = static_cast<char>(0x80 + ((cp >> 6) & 0x3F));
-            u[2] = static_cast<char>(0x80 + (cp & 0x3F));
-            sink_bytes(s, u, 3);
-        }
+        char u[4];
+        size_t len = utf8_encode(cp, u);
+        sink_bytes(s, u, len);
     }
 }
 
@@ -276,7 +345,7 @@
 {
     if (!cur || !*cur || **cur != '"')
         return 0;
-    StrSink s = {out, size, 0, nullptr};
+    StrSink s = {out, size, 0, 0, nullptr};
     *cur = read_string_into(*cur, &s);
     // stored never exceeds size - 1, so the terminator lands inside out.
     out[s.stored] = '\0';
@@ -290,7 +359,7 @@
     TextBuf tb = {};
     if (!buf_need(&tb, 0))
         return nullptr;
-    StrSink s = {nullptr, 0, 0, &tb};
+    StrSink s = {nullptr, 0, 0, 0, &tb};
     *cur = read_string_into(*cur, &s);
     // tb's storage is handed to the caller as it is; tb itself is not freed here.
     return tb.data;
